The emitter system tests mostly cover input that leads to a result. They say too little about input that gives the system nothing to act on. Please cover these cases: refused group requests while another group is listed, impact times with two negative roots or with an infinite or NaN height, collision particles when nothing is hit, placement keys that are not loaded or have no group description, texture words without an animation grid, and an animation step of zero time. A regression in any of them could pass unnoticed today. The program's behaviour must stay as it is.

The common thread here is input that is legal to pass but gives the system nothing to work with. Such calls should come back empty-handed and leave everything else alone. The present tests concentrate on calls that produce something, so a fault on the empty side could slip through. I only add checks to the tests, and the expectations come from what the headers promise and from what neighbouring tests already establish.

The refusal test finishes by expecting an emitter count of 0, because nothing is listed while it runs. That start hides one kind of mistake. If a refused request disturbed a group that is already there, an empty system would have no such group to show it. I therefore want the same three refusals beside one listed group with two emitters, and afterwards that group must still be first in the list, with the counts at 1 and 2.

I run those refusals twice, once with no flags and once with kGroupMayEvict. The listed group carries kGroupEvictable, which makes it the obvious victim if a refused request were to evict anything. One group with two emitters is far below kMaxGroups and kMaxEmitters, so no eviction is due. I deliberately stay away from the limits, because whether a refused request may evict there is a separate question that these checks should not settle by accident.

For ImpactTime, the present table refuses a negative time only on the straight-line path, where a is 0, b is 2 and c is 1. The quadratic case that it refuses, with a = 1, b = 0 and c = 1, has no real root at all. An implementation that forgot to check the sign of a quadratic root would still pass both of these.

The values 1, 5 and 6 close that gap. The equation t*t + 5t + 6 = 0 has the roots -2 and -3, so the discriminant is fine and the time is still unusable. Under the present table, a version returning -2 for this input goes unnoticed. With the new case, the expected value is -1 and the tolerance is 1e-5, so both -2 and -3 fail.

The table reaches a time that is not finite only through overflow, with a tiny b and a huge c. An infinite height and a NaN height get there directly. NaN deserves its own case because it compares false with everything, so a check written only as "less than zero" lets it through. The declaration of ImpactTime promises a negative result for any time that is not finite, and the table already uses -1 for that. I put the new cases before the overflow case, which therefore remains the last one in the table.

The failure message of that loop prints a and b only. The infinite and the NaN case both have a = 0 and b = -1, so a failure could not be told apart by those two numbers. Printing c as well solves this, and it is simpler than giving each case a name.

The bounce test covers a collision particle that finds a floor. Nothing covers one that finds none, although this is the ordinary state when no impact test is set. SetImpactTest documents null as no hit, and a test function that returns false should mean the same. I check both with the same spawn height, gravity and bounce factor. The marker must be 0xFFFF right after spawning, and the vertical velocity must stay below zero through 40 further updates.

Checking the velocity only at the end would be weaker. A particle that bounced halfway through would be slowed by gravity again and could be close to falling by then, so I check it after every update. The null case comes second in the array, which also leaves the system without an impact test when the loop completes. A small function that always returns false is enough here, because FloorAtZero would report a hit for this fall.

In the placement tests, FindPlacementMatrix is asked only for a key that is there. A search through placements in key order usually goes wrong at its ends or between two keys. The chunk in the load test holds the keys 77 and 90, so 1, 80 and 1000 lie below, between and above them. Each must give null, which is what the declaration promises for a key without a placement.

A related case is a placement whose key is loaded but has no group description. The resolver in this file probably knows just one key, 77, which the fixture's group uses, so 90 serves as the unknown one. I want it on both routes to a group: a placement marked kPlacedAtLoad, and one whose trigger fires with a chance of 0xFFFF. Neither should get a group, yet both records remain valid, so the load must succeed and the matrix must still be found until the chunk is unloaded.

ParticleTextureWords narrows the rectangle only when n is greater than 0. With n = 0 it must return the rectangle's own corners and ignore k. I use the rectangle from 0.5 to 1.0 across and from 0 to 0.25 down, because it is not square. A cell taken square by the width would end at 0.5, which is 32767 in the low half of the end word, while the correct bottom of 0.25 gives 16383. A square rectangle could not show that difference. Trying k = 0 and k = 3 shows that the frame number has no influence.

AdvanceAnimationPhase gets a case where dt is 0, as in a paused frame. The step is then zero, so the phase must come back unchanged, and the frame must still be written. The phases 32767 and 32768 lie on either side of the boundary between frames 1 and 2 in a 2 x 2 grid, while 0 and 60000 cover the first and last frames. The frame variable starts at -1, so a shortcut that returns early without writing it fails. I leave out the phase 65535 itself, since its frame number would rest on a rounding detail that is not worth fixing in place.

I keep these as separate tests where the setup differs, and extend existing ones only where the data already fits, as with the impact table and the key search. Existing checks stay as strong as they are. NAN and INFINITY come from the standard maths header, which this code very probably includes already for its square roots, so no new dependency should be needed.

@@ -76,6 +76,22 @@
     EXPECT_EQ(EmitterSystem::CreateEmitterGroup(&Spec(5, nullptr, 2), 0), nullptr);
     EXPECT_EQ(EmitterSystem::GroupCount(), 0);
     EXPECT_EQ(EmitterSystem::EmitterCount(), 0);
+}
+
+// The same refusals beside a listed group, which they must neither remove nor uncount.
+TEST_F(EmitterSystemTest, RefusedRequestsLeaveTheListedGroupAlone) {
+    EmitterData d = Rate(10);
+    EmitterGroup* listed = EmitterSystem::CreateEmitterGroup(&Spec(7, &d, 2), kGroupEvictable);
+    ASSERT_NE(listed, nullptr);
+    // One group is far from both limits, so the may-evict bit gives no reason to evict it.
+    for (uint32_t flags : {0u, uint32_t(kGroupMayEvict)}) {
+        EXPECT_EQ(EmitterSystem::CreateEmitterGroup(&Spec(kDefaultCollectionKey, &d, 1), flags), nullptr);
+        EXPECT_EQ(EmitterSystem::CreateEmitterGroup(&Spec(0, &d, 1), flags), nullptr);
+        EXPECT_EQ(EmitterSystem::CreateEmitterGroup(&Spec(5, nullptr, 2), flags), nullptr);
+        EXPECT_EQ(EmitterSystem::FirstGroup(), listed) << flags;
+        EXPECT_EQ(EmitterSystem::GroupCount(), 1) << flags;
+        EXPECT_EQ(EmitterSystem::EmitterCount(), 2) << flags;
+    }
 }
 
 TEST_F(EmitterSystemTest, LimitsAndEviction) {
@@ -375,10 +391,14 @@
         {0, 0, 1, -1},           // never moves: no impact
         {0, 2, 1, -1},           // moving away: negative time
         {1, 0, 1, -1},           // no real root
+        {1, 5, 6, -1},           // both roots negative: -2 and -3
+        {0, -1, INFINITY, -1},   // infinitely high: never arrives
+        {0, -1, NAN, -1},        // no height to fall from
         {0, -1e-40f, 1e38f, -1}, // not finite
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(EmitterSystem::ImpactTime(c.a, c.b, c.c), c.expected, 1e-5) << c.a << " " << c.b;
+        EXPECT_NEAR(EmitterSystem::ImpactTime(c.a, c.b, c.c), c.expected, 1e-5)
+            << c.a << " " << c.b << " " << c.c;
 }
 
 // An impact test with a floor at z = 0 and its normal pointing up. It expects a path that starts
@@ -425,6 +445,39 @@
     // tolerance covers one update of gravity, 9.8 / 60 = 0.16.
     EXPECT_NEAR(c->particles[0].velocity[2], 0.5f * 9.8f * 0.45f, 0.2f);
     EmitterSystem::SetImpactTest(nullptr);
+}
+
+// An impact test for a world without any surface.
+bool NothingHit(const float*, const float*, float*, float*) {
+    return false;
+}
+
+TEST_F(EmitterSystemTest, CollisionParticleFallsOnWithoutAHit) {
+    // No impact test at all means the same as one that finds nothing. Null comes last, so that no
+    // test function stays set.
+    const EmitterSystem::ImpactTest tests[] = {&NothingHit, nullptr};
+    for (EmitterSystem::ImpactTest test : tests) {
+        EmitterSystem::SetImpactTest(test);
+        EmitterData d = Rate(60, 4);
+        d.collision = true;
+        d.SetF(248, 9.8f); // gravity
+        d.SetF(284, 0.5f); // bounce factor
+        d.SetF(16 + 8, 1); // spawned one unit up
+        EmitterGroup* g =
+            EmitterSystem::CreateEmitterGroup(&Spec(7, &d, 1), kGroupUpdated | kGroupAlwaysVisible);
+        EmitterSystem::Update(1.0f / 60);
+        ParticleCloud* c = g->emitters->cloud;
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->count, 1);
+        EXPECT_EQ(c->impactLife[0], 0xFFFF);
+        g->Disable();
+        // Checked after each update, since a bounce would be slowed by gravity again later on.
+        for (int i = 0; i < 40; ++i) {
+            EmitterSystem::Update(1.0f / 60);
+            ASSERT_LT(c->particles[0].velocity[2], 0) << i;
+        }
+        EmitterSystem::KillNonPersistentGroups();
+    }
 }
 
 TEST_F(EmitterSystemTest, SpeedKeepsItsLengthInBothDirectionModes) {
@@ -550,6 +603,9 @@
     ASSERT_NE(EmitterSystem::FindPlacementMatrix(77), nullptr);
     // 3 is the x of the first record with key 77; the later one, at 6, must not take its place.
     EXPECT_EQ(EmitterSystem::FindPlacementMatrix(77)[12], 3.0f);
+    // Keys below, between and above the loaded 77 and 90 have no placement.
+    for (uint32_t key : {1u, 80u, 1000u})
+        EXPECT_EQ(EmitterSystem::FindPlacementMatrix(key), nullptr) << key;
     ASSERT_NE(first.group, nullptr);
     EXPECT_EQ(EmitterSystem::GroupCount(), 1);
     // Unloading also destroys the group the chunk's placement made, and both the triggers and the
@@ -558,6 +614,26 @@
     EXPECT_EQ(EmitterSystem::GroupCount(), 0);
     EXPECT_EQ(EmitterSystem::TriggerCount(), 0);
     EXPECT_EQ(EmitterSystem::PlacementCount(), 0);
+}
+
+// The resolver does not know key 90. Its placements are loaded all the same, but neither the load
+// nor a fired trigger makes a group from them.
+TEST_F(EffectPlacementTest, KeyWithoutADescriptionMakesNoGroup) {
+    PlacementChunk chunk;
+    EffectPlacement& placed = chunk.Add(90, kPlacedAtLoad, 0, 0);
+    EffectPlacement& triggered = chunk.Add(90, 1, 1, 100);
+    triggered.Triggers()[0].chance = 0xFFFF;
+    ASSERT_EQ(EmitterSystem::LoadEffectPlacementChunk(chunk.Header()), 1);
+    EXPECT_EQ(EmitterSystem::PlacementCount(), 2);
+    EXPECT_EQ(placed.group, nullptr);
+    const float inside[3] = {100, 0, 0};
+    EmitterSystem::TestTriggers(inside);
+    EXPECT_EQ(triggered.group, nullptr);
+    EXPECT_EQ(EmitterSystem::GroupCount(), 0);
+    // The matrix belongs to the placement and does not need a description.
+    EXPECT_NE(EmitterSystem::FindPlacementMatrix(90), nullptr);
+    ASSERT_EQ(EmitterSystem::UnloadEffectPlacementChunk(chunk.Header()), 1);
+    EXPECT_EQ(EmitterSystem::FindPlacementMatrix(90), nullptr);
 }
 
 TEST_F(EffectPlacementTest, DamagedChunkIsRefused) {
@@ -638,6 +714,18 @@
     EXPECT_EQ(render::AdvanceAnimationPhase(60000, 2, 4, 0.5f, frame), uint16_t(60000 + 32767 - 65535));
 }
 
+// Without a grid (n = 0) the words are the rectangle's own corners, whatever k is.
+TEST(ParticleTexture, WithoutAGridTheRectangleStaysWhole) {
+    // Wider than high: a cell made square by the width would end at 0.5 instead of 0.25.
+    const float rect[4] = {0.5f, 1.0f, 0.0f, 0.25f};
+    for (int k : {0, 3}) {
+        uint32_t start, end;
+        render::ParticleTextureWords(rect, 0, k, start, end);
+        EXPECT_EQ(start, uint32_t(0.5f * 65535) << 16) << k;
+        EXPECT_EQ(end, (65535u << 16) | uint32_t(0.25f * 65535)) << k;
+    }
+}
+
 // Frames run along a row, then down: frame k is column k mod n, row k div n,
 // cells square by the rectangle's width.
 TEST(ParticleTexture, FramesFillRowsFirst) {
@@ -654,6 +742,19 @@
         const float d = 0.75f / float(c.n);
         EXPECT_EQ(start, word(float(c.column) * d, 0.25f + float(c.row) * d)) << c.n << " " << c.k;
         EXPECT_EQ(end, word(float(c.column + 1) * d, 0.25f + float(c.row + 1) * d)) << c.n << " " << c.k;
+    }
+}
+
+// When no time passes the phase stays where it is, and its frame is still written.
+TEST(ParticleTexture, ZeroTimeKeepsThePhase) {
+    const struct {
+        uint16_t phase;
+        int frame;
+    } cases[] = {{0, 0}, {32767, 1}, {32768, 2}, {60000, 3}};
+    for (const auto& c : cases) {
+        int frame = -1;
+        EXPECT_EQ(render::AdvanceAnimationPhase(c.phase, 2, 4, 0.0f, frame), c.phase);
+        EXPECT_EQ(frame, c.frame) << c.phase;
     }
 }
 
